The Corner tests spell out the same valid JSON object three times: twice with every quote escaped, and once run together with a second object. Write it out once, so that the white space and trailing text cases show what they vary. The texts checked must stay the same.

The object with monitor "M" and both flags true is the base of three cases. In `ReadsTheOtherForms` it appears twice as an ordinary string literal with escaped quotes, because those cases need real line breaks and a tab around it. In `RefusesWhatIsNoCorner` it appears again, directly followed by an object for monitor "N". A reader has to compare these long literals by eye to see that the first part is the same each time and that only the surroundings differ. A typing slip inside one copy could also make the refusal test fail for the wrong reason.

I put the object in one raw string, `plain_object`, in front of the first test that needs it, and build the three texts from it. It is a `std::string` because the cases join text to it with `+`, which `std::string_view` does not offer here. A macro would allow literal concatenation without changing any types, but a typed constant is clearer. I do not build the text with `corner_to_json`, since the reading tests would then depend on the writer, and a fault in the writer could hide or cause a failure here.

The accepted texts now have mixed origins, so a braced list directly in the `for` would no longer deduce one element type. A `texts` array of `std::string` settles that and gives each form its own line. In the refusal table, the first member of the pair becomes `std::string`, while the message stays a `const char*`. `parse_corner` takes a `std::string_view`, so both loops can pass a `std::string` directly, and the strings live in the arrays while they are parsed.

The inputs do not change. `" \t" + plain_object + "\r\n"` gives the same characters as the escaped literal does today, and the result is still compared with `expected`. `plain_object` followed by the "N" object is still expected to give "trailing characters". The existing checks already pin this down, so no further case is needed.

@@ -23,14 +23,21 @@
     EXPECT_EQ(parse_corner(corner_to_json(corner)), corner);
 }
 
+// A valid object, for the cases that put something around it.
+const std::string plain_object = R"({"monitor":"M","right":true,"bottom":true})";
+
 TEST(Corner, ReadsTheOtherForms) {
     const Corner expected{.monitor = "M", .right = true, .bottom = true};
     // Keys may come in another order, unknown keys are skipped, an array gives the values by
     // position, and white space around the text is allowed.
-    for (const char* text : {R"({"bottom":true,"monitor":"M","right":true})",
-                             R"({"monitor":"M","extra":[1,{"x":null}],"right":true,"bottom":true})",
-                             R"(["M",true,true])", "{\"monitor\":\"M\",\"right\":true,\"bottom\":true}\n",
-                             " \t{\"monitor\":\"M\",\"right\":true,\"bottom\":true}\r\n"}) {
+    const std::string texts[] = {
+        R"({"bottom":true,"monitor":"M","right":true})",
+        R"({"monitor":"M","extra":[1,{"x":null}],"right":true,"bottom":true})",
+        R"(["M",true,true])",
+        plain_object + "\n",
+        " \t" + plain_object + "\r\n",
+    };
+    for (const std::string& text : texts) {
         EXPECT_EQ(parse_corner(text), expected) << text;
     }
 }
@@ -38,7 +45,7 @@
 TEST(Corner, RefusesWhatIsNoCorner) {
     // Null is a wrong type and not a missing field, a repeated key is an error even with the same
     // value, and a second object after the first is refused.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {R"({"monitor":"M","right":true})", "missing field `bottom`"},
         {R"({"monitor":"M","right":1,"bottom":true})", "in `right`: invalid type: integer `1`, expected a boolean"},
         {R"({"monitor":null,"right":true,"bottom":true})", "in `monitor`: invalid type: null, expected a string"},
@@ -46,8 +53,7 @@
         {R"({"monitor":"M","right":true,"right":true,"bottom":true})", "duplicate field `right`"},
         {R"(["M",true])", "invalid length 2, expected struct Corner with 3 elements"},
         {R"("M")", "invalid type: string \"M\", expected struct Corner"},
-        {R"({"monitor":"M","right":true,"bottom":true}{"monitor":"N","right":true,"bottom":true})",
-         "trailing characters"},
+        {plain_object + R"({"monitor":"N","right":true,"bottom":true})", "trailing characters"},
         {"", ""},
     };
     for (const auto& [text, message] : cases) {
